The whitening tests in the painter suite only use pictures that are one row tall, and the helper that reads a result back returns just its first row. A whitening pass that stopped after the first row, or returned a picture of another shape, would go unnoticed. Cover a picture with several rows, checking its size and the colour of every pixel, and leave the existing one-row tests as they are.

The gap comes from the two helpers rather than from any single test. png takes a flat list of colours and creates a surface of width pixels.size() and height 1, so a test has no way to ask for a second row. pixels has the matching limit: its loop runs x up to image->width() over the first row of the pixel memory and never looks at the height. Real paintings have many rows, so the ordinary shape of the input to Painter::whitened is the one these helpers cannot express.

I give png a second parameter, rows, which defaults to 1. The colours stay one flat list, read row by row from the top, and the width becomes the number of colours divided by rows. A nested vector of rows would be more explicit, but it would force the one-row calls to change or need a second helper. With the default, a call that passes only colours still gets a picture of height 1 and the same width as before. pixels needs no parameter, because the decoded image knows its own height.

Take six colours as an example. Today png always makes them a 6 by 1 picture. With rows set to 2 they become 3 by 2, and the colour at index 4 lands in row 1 at x 1. If pixels is handed a 3 by 2 picture today, it returns three colours and silently drops the lower row; afterwards it returns all six, top row first. For a one-row picture i / w is always 0 and i % w equals i, so the result is the same as now.

Both helpers find a row through cairo_image_surface_get_stride. For ARGB32 at width 3 the stride should be 12 bytes, exactly three pixels, so indexing straight through the memory would probably work too. Asking cairo for the stride avoids building that assumption into the helpers. The number of colours has to be a multiple of rows: five colours in two rows would give width 2 and leave the last colour out, so a comment states the requirement. An empty list gives width 0, and the loop body, where the division by w happens, does not run.

The new test should pin down the colours in both rows and the shape. I reuse colours whose results the one-row test already fixes: (250, 240, 230) becomes (253, 250, 247), (240, 238, 237) becomes pure white, and the light blue and the dark colour stay as they are. Paper tones stand in both rows, so a pass that skips the lower one fails, and the two rows differ, so swapping them fails as well. Since pixels returns a flat list, a 2 by 3 result could hold the same six values in the same order; the test therefore checks width 3 and height 2 separately. Painter.h describes the whitening per pixel, with no exception for position, so this should hold for the program as it stands.

@@ -17,14 +17,17 @@
     bool operator==(const Rgba&) const = default;
 };
 
-// A one-row picture of these straight (not premultiplied) colours, as PNG bytes.
-std::vector<uint8_t> png(const std::vector<Rgba>& pixels) {
-    // The picture is one row tall and as wide as the number of colours given.
-    const int w = static_cast<int>(pixels.size());
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, 1);
-    auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-    for (int x = 0; x < w; ++x) {
-        const Rgba p = pixels[x];
+// A picture of these straight (not premultiplied) colours, as PNG bytes. The colours are given row
+// by row from the top, and their number has to be a multiple of `rows`.
+std::vector<uint8_t> png(const std::vector<Rgba>& pixels, int rows = 1) {
+    const int w = static_cast<int>(pixels.size()) / rows;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, rows);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);  // bytes from one row to the next
+    for (int i = 0; i < w * rows; ++i) {
+        const Rgba p = pixels[i];
+        auto* row = reinterpret_cast<uint32_t*>(data + (i / w) * stride);
+        const int x = i % w;
         // Premultiplies a channel by alpha, rounding half up: red 250 at alpha 128 gives (250 *
         // 128 + 127) / 255 = 32127 / 255 = 125, and green 240 gives 120.
         auto pre = [&](int c) { return static_cast<uint32_t>((c * p.a + 127) / 255); };
@@ -40,7 +43,7 @@
     return *Pict::encode(*image, Pict::png);
 }
 
-// The straight colours of a picture's first row.
+// The straight colours of a picture, row by row from the top.
 std::vector<Rgba> pixels(const std::vector<uint8_t>& bytes) {
     // EXPECT_TRUE records the failure without stopping the test, and the empty result makes the
     // caller's comparison fail instead of reading a null image.
@@ -49,10 +52,11 @@
     if (!image) return {};
     // Flushing brings any pending drawing into the pixel memory before it is read directly.
     cairo_surface_flush(image->surface());
-    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image->surface()));
+    const unsigned char* data = cairo_image_surface_get_data(image->surface());
+    const int w = image->width(), stride = cairo_image_surface_get_stride(image->surface());
     std::vector<Rgba> out;
-    for (int x = 0; x < image->width(); ++x) {
-        const uint32_t p = row[x];
+    for (int i = 0; i < w * image->height(); ++i) {
+        const uint32_t p = reinterpret_cast<const uint32_t*>(data + (i / w) * stride)[i % w];
         const int a = static_cast<int>(p >> 24);
         // Undoes the premultiplication with rounding, and alpha 0 gives 0. For example, 125 at
         // alpha 128 gives (125 * 255 + 64) / 128 = 249, so a round trip can lose a step.
@@ -104,6 +108,21 @@
               (std::vector<Rgba>{{253, 250, 247, 255}, {255, 255, 255, 255}, {200, 220, 250, 255}, {10, 20, 30, 255}}));
 }
 
+TEST(Painter, WhitenedReachesEveryRowAndKeepsTheShape) {
+    // Three pixels wide and two tall, with paper tones in both rows and the rows different.
+    const std::vector<uint8_t> out = Painter::whitened(
+        png({{250, 240, 230, 255}, {10, 20, 30, 255}, {240, 238, 237, 255},
+             {200, 220, 250, 255}, {240, 238, 237, 255}, {250, 240, 230, 255}}, 2));
+    // The list of colours does not tell 3x2 from 2x3, so the size is checked by itself.
+    auto image = Pict::image(out);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 3);
+    EXPECT_EQ(image->height(), 2);
+    EXPECT_EQ(pixels(out),
+              (std::vector<Rgba>{{253, 250, 247, 255}, {10, 20, 30, 255}, {255, 255, 255, 255},
+                                 {200, 220, 250, 255}, {255, 255, 255, 255}, {253, 250, 247, 255}}));
+}
+
 TEST(Painter, WhitenedReadsTheColourOfTranslucentPixelsNotTheirPremultipliedValue) {
     // A single pixel at half alpha, so its stored form is premultiplied.
     const std::vector<Rgba> out = pixels(Painter::whitened(png({{250, 240, 230, 128}})));
